When the snapshot made from a legacy vault fails validation, loading reports the error only after it has already acted. A first migration may have stored the legacy key as the current key, and a replacement has already written the ".replaced" companion, which can displace a copy kept earlier. A refused snapshot should leave both as they were, with the load still failing with the validation error.

Both roads that take a snapshot from the legacy vault have their side effects in the wrong order. In `migrate_legacy`, the legacy key goes to `store_current_key` when there is no current key, and only then does `save` look at the migrated snapshot. In `load_shared`, `keep_replaced_vault` runs first and `save` follows. Since `save` validates before it writes, a snapshot that breaks a rule is refused only after the keychain or the ".replaced" companion has been touched.

The replacement case does the real damage. Suppose ".replaced" holds vault A from an earlier replacement, the vault now holds B, and the legacy file changes again to something whose snapshot fails validation. Today `keep_replaced_vault` runs, probably putting B over A, and then `save` returns the error. The vault still holds B, so nothing was replaced, yet the only copy of A may be gone. With the check first, the load returns the same validation error and ".replaced" still holds A. The companion is meant to be written only when a replacement happens, so a refusal must not reach it. The migration case is milder: with no current key and a refused snapshot, the legacy key is stored today and is not stored afterwards. That matters because a current key is never replaced once it is stored.

I use `checked_snapshot_text`, which validates and gives the text to be sealed, and pass that text to `save_checked`. Calling `validate_snapshot` early and leaving `save` in place would also work, but it would validate the same snapshot twice. Undoing the side effects after a failed `save` is worse: the key store has no removal call, and a displaced companion would need a second copy to restore. I make the shared snapshot before the check, so a refused one is still released through the deleter of `share_snapshot`, as it is now.

The check covers only what can be known beforehand. If the snapshot is valid and the write itself fails, the key or the companion has still been written, and it has to be: the vault is sealed with the current key, and the old file must be kept before it is overwritten. One difference shows when two things fail at once. An invalid snapshot combined with an error from `load_current_key`, `store_current_key` or `keep_replaced_vault` now reports the validation error, where the other error came first before. For a valid snapshot the order of key, companion and write is unchanged.

The session loads with the legacy v2 migration, and whether that converter already validates its own result still has to be checked. `LegacyMigration` accepts any functions, though, so the order should be right here regardless. Tests can plug in a `migrate` that returns an invalid snapshot and expect the validation error with no current key stored. They can also plug in a `replacement` that does the same, and expect an existing ".replaced" file and the vault to stay byte for byte as they were.

@@ -206,6 +206,13 @@
     if (!migrated) {
         return std::unexpected(migrated.error());
     }
+    auto shared = share_snapshot(std::move(*migrated));
+    // Checked before the key is stored, since a stored current key is never
+    // replaced: a refused snapshot leaves the key store as it was.
+    auto text = checked_snapshot_text(*shared);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
     // The legacy key becomes the current key when there is none yet.
     auto current = store.load_current_key();
     if (!current) {
@@ -216,8 +223,7 @@
             return std::unexpected(stored.error());
         }
     }
-    auto shared = share_snapshot(std::move(*migrated));
-    if (auto saved = save(file, shared, store); !saved) {
+    if (auto saved = save_checked(file, *text, shared, store); !saved) {
         return std::unexpected(saved.error());
     }
     return shared;
@@ -283,13 +289,19 @@
     if (!*replacement) {
         return loaded;
     }
+    auto shared = share_snapshot(std::move(**replacement));
+    // Checked before the vault is kept: a refused snapshot replaces nothing, so
+    // it must not displace the file an earlier replacement kept.
+    auto text = checked_snapshot_text(*shared);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
     // The replacement drops every account and audit event the vault held; keep
     // the replaced file whole first, where later ordinary saves never reach.
     if (auto kept = keep_replaced_vault(file); !kept) {
         return std::unexpected(kept.error());
     }
-    auto shared = share_snapshot(std::move(**replacement));
-    if (auto saved = save(file, shared, store); !saved) {
+    if (auto saved = save_checked(file, *text, shared, store); !saved) {
         return std::unexpected(saved.error());
     }
     return shared;
